When the detailed 1:10m world file is missing or cannot be used, the map loses its coasts and borders from zoom 5 up, even if the 1:50m file beside it is fine. Angular coasts are far more useful there than none. From zoom 5, the world base should use the 1:50m data when the 1:10m file fails, without reading a good 1:50m file twice. The warning about the 1:10m file should then say which file is drawn instead. Zooms 0 to 4 should keep depending on the 1:50m file alone.

worldBaseData picks exactly one path from the zoom: countries-10m.json.gz from kFineScaleFromZoom, which is 5, and countries-50m.json.gz below it. If worldReadCompressed or topojsonRead fails for that path, data becomes null, the null goes into s_loaded, and every later request for the same path returns null. Nothing looks at the other file. A folder with a good 50m file and a broken 10m file therefore gives coasts at zoom 4 and none at zoom 5.

That loss is out of proportion to the fault. The comment on kFineScaleFromZoom says that 1:50m coasts look angular from zoom 5 on, so the choice of scale is about looks and not about correctness. Both files go through the same topojsonRead call with the same object names and end up as the same tWorldData type. The tile manager passes the returned pointer straight to worldBaseBuild, so a caller needs no change to draw the coarser shapes.

I want the fallback to go in one direction only. From zoom 5 up, the 50m data stands in for a failed 10m file. Below zoom 5, a failed 50m file still gives null. Using the 10m shapes at zoom 0 would mean clipping and filling far more detail over the whole world, and land is filled under work limits, so some of it would probably be left out. That is a different trade and deserves its own decision.

The simplest version would retry inside worldBaseData by calling it again with a lower zoom. That does not work, because the lock_guard on s_mutex is held through reading and parsing, and a std::mutex must not be locked again by the thread that owns it. Releasing the lock between the two attempts would let a second worker start on the same 10m file, and the lock is there to prevent exactly that. So I keep one lock in worldBaseData and move the lookup into a helper, loadWorldOnce, which takes the map by reference and expects the caller to hold the lock. It can call itself for the stand-in path without touching the mutex.

The cache decides whether the 50m file is read twice. If loadWorldOnce stored the stand-in only under the 10m path, a later zoom 0 request would parse the 50m file again and keep a second copy. Because the recursive call goes through the same map, the 50m result is stored under its own path first, and then the same shared_ptr is stored under the 10m path. This works in either order: if zoom 0 was asked for earlier, the recursive call finds the entry and reads nothing.

Take a folder that holds only a valid countries-50m.json.gz. Today worldBaseData(folder, 6) looks up the 10m path, fails, warns and returns null, while worldBaseData(folder, 0) returns the 50m data. With the new lines, the zoom 6 request fails on the 10m path, loads the 50m path and returns it, and the zoom 0 request returns the very same pointer. With only a valid 10m file, zoom 6 returns the 10m data and zoom 4 returns null, both as now.

If both files are bad, a zoom 6 request still returns null, but it now tries both, so the 50m warning comes at that moment instead of at the first request below zoom 5. There is still one warning per failed file, since each path gets its entry after its first attempt. A request that starts at zoom 0 gives the same single warning as today, with the same text.

The warning needs care, because its present text says that the map shows no coasts or borders at the zooms the file serves. Once the stand-in works, that is false for the 10m file. So loadWorldOnce resolves the stand-in first and words the message afterwards. It names the 50m path when that data is used, and keeps the present sentence when nothing can be drawn. The reason in error is still printed, so the user can still find out what is wrong with the 10m file.

I put the reading and parsing into a small function of their own, readWorldFile, and not into loadWorldOnce. The decompressed text and a half-filled tWorldData are then released before the stand-in is read, instead of staying alive through the recursive call. The lock can now cover two reads on the first request from zoom 5 up, but only when the 10m file has failed, and the other workers would need that result anyway.

A test should pin down four things. With only the 50m file, zoom 5 and zoom 0 return the same non-null pointer, whichever is asked first. With both files valid, zoom 5 and zoom 4 return different pointers. With only the 10m file, zoom 4 returns null. With neither, zoom 5 returns null, and asking again does not warn again. The two file comments that describe one file per zoom also have to mention the stand-in, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile's base layer from world land shapes, country borders and a longitude/latitude
  * graticule. worldBaseData chooses one of two files by zoom, reads it through worldReadCompressed,
- * parses it with topojsonRead, and caches the result per path, including failures. worldBaseBuild
+ * parses it with topojsonRead, and caches the result per path, including failures. The coarse file
+ * stands in for a fine one that cannot be used. worldBaseBuild
  * works in projected meters. It clips land rings with clipRing, and border and graticule lines
  * with appendLines and clipSegment, to the tile's box. It then maps the pieces into tile units and
  * fills buckets, which move into the mesh only when the build was not cancelled.
@@ -28,7 +29,10 @@
 
 namespace {
 
-// Zoom 5 and above reads the 10m file; zooms 0 to 4 read the 50m file.
+constexpr const char* kFineFile = "/countries-10m.json.gz";
+constexpr const char* kCoarseFile = "/countries-50m.json.gz";
+// Zoom 5 and above reads the 10m file, or the 50m file when that one fails; zooms 0 to 4 read
+// the 50m file only.
 constexpr int kFineScaleFromZoom = 5;    // 1:50m coasts look angular from here on
 // Applies to the decompressed text, not to the file on disk.
 constexpr size_t kMaxWorldFileBytes = 64u << 20;  // far past the 1:10m files; a bigger file is not ours
@@ -152,6 +156,42 @@
   }
 }
 
+using tWorldCache = std::map<std::string, std::shared_ptr<const tWorldData>>;
+
+// Null, and why in `error`, when the file cannot be read or parsed.
+std::shared_ptr<const tWorldData> readWorldFile(const std::string& path, std::string& error) {
+  std::string text;
+  auto data = std::make_shared<tWorldData>();
+  if (!worldReadCompressed(path, text, &error) || !topojsonRead(text, "land", "countries", *data, error)) {
+    return nullptr;
+  }
+  return data;
+}
+
+// The file's data from `loaded`, read on the first request. When it fails, the data of `standIn`
+// (none when empty) takes its place under both paths, so that file is not read twice either.
+// The caller holds the lock that guards `loaded`.
+std::shared_ptr<const tWorldData> loadWorldOnce(tWorldCache& loaded, const std::string& path,
+                                                const std::string& standIn) {
+  const auto known = loaded.find(path);
+  if (known != loaded.end()) return known->second;
+  std::string error;
+  std::shared_ptr<const tWorldData> data = readWorldFile(path, error);
+  if (data == nullptr) {
+    // Resolved before the warning, which says what the map shows instead.
+    if (!standIn.empty()) data = loadWorldOnce(loaded, standIn, "");
+    if (data != nullptr) {
+      logWarning("World base %s not read: %s; the map shows the coarser coasts and borders of %s instead\n",
+                 path.c_str(), error.c_str(), standIn.c_str());
+    } else {
+      logWarning("World base %s not read: %s; the map shows no coasts or borders at the zooms it serves\n",
+                 path.c_str(), error.c_str());
+    }
+  }
+  loaded[path] = data;
+  return data;
+}
+
 }  // namespace
 
 // For example, zoom 6 gives 1 degree and zoom 9 gives 0.5.
@@ -224,25 +264,16 @@
   return true;
 }
 
-// The cache key is the full path, so each folder and each scale loads once. A null entry makes a
-// failed file return null again without retrying or warning twice.
+// The cache key is the full path, so each folder and each scale loads once. A failed file keeps
+// its entry, null or the coarse data standing in for it, without retrying or warning twice.
 std::shared_ptr<const tWorldData> worldBaseData(const std::string& dataDir, int zoom) {
   static std::mutex s_mutex;
-  static std::map<std::string, std::shared_ptr<const tWorldData>> s_loaded;  // null: failed once
-  const std::string path = dataDir + (zoom >= kFineScaleFromZoom ? "/countries-10m.json.gz" : "/countries-50m.json.gz");
+  static tWorldCache s_loaded;  // null: failed once, with nothing to stand in
+  const std::string coarsePath = dataDir + kCoarseFile;
   // The lock is held through reading and parsing, so callers for any path wait.
   std::lock_guard<std::mutex> lock(s_mutex);  // one reader; the others wait for its result
-  const auto known = s_loaded.find(path);
-  if (known != s_loaded.end()) return known->second;
-  std::string text, error;
-  auto data = std::make_shared<tWorldData>();
-  if (!worldReadCompressed(path, text, &error) || !topojsonRead(text, "land", "countries", *data, error)) {
-    logWarning("World base %s not read: %s; the map shows no coasts or borders at the zooms it serves\n",
-               path.c_str(), error.c_str());
-    data = nullptr;
-  }
-  s_loaded[path] = data;
-  return data;
+  if (zoom < kFineScaleFromZoom) return loadWorldOnce(s_loaded, coarsePath, "");
+  return loadWorldOnce(s_loaded, dataDir + kFineFile, coarsePath);
 }
 
 tTileSkips worldBaseBuild(const tWorldData* data, const tWorldStyle& style, const tTileId& tile,
